The headless device tests say too little about how a run ends. The break cases check the exit code, the rows and the waiting keys, but not the virtual time at which the break took effect. Several runs that use up their script do not check the recorded end either. The signal test promises a "^C" that it never looks for.

I want these runs held to their end time, waiting keys and recorded exit code, the "^C" checked after a signal, and more situations covered: breaks in a pause, a half-typed number or a later line, several snaps in one pause, and type-ahead across lines.

The weakness shows best in the break test. `DropsWaitingKeysWritesCaretCAndEndsWith255` compares the exit code, the visible rows and the `keys_waiting` field, and then stops. The moment of the break is an essential part of what the headless device promises, since its time is virtual and the script fixes it exactly. A device that wrote "^C" correctly but let its clock run on, or never advanced it, would pass every one of those cases.

Take the `in_read_key` case, with the script "key a", "wait 10", "key <Ctrl-Break>". Under the present checks the run passes with the rows "97" and "^C", exit code 255 and no waiting keys, whatever `virtual_ms` says. A recorded 0 or 500 would go unnoticed. With the end time in the table, the same run must record 10.

The other tests check the end unevenly. The pause test looks for `"virtual_ms": 450,` but ignores the waiting keys. The polling test checks the exit code and the message but not the final record. The time limit test does check both the time and the keys, though through hand-escaped JSON text. Repeating that text in every place would be noisy, and it invites each test to check a slightly different part.

So I want one helper, `expect_end`, which takes the exit code, the virtual time and the number of waiting keys. It compares the exit code twice: once as returned by the process and once as recorded at the start of `final.json`. The time and the keys are compared as one piece of text that runs up to the closing brace and the newline, so a prefix of a longer number cannot match.

I considered comparing the whole of `final.json` instead. That would also need the mode and the cursor for every run, and the cursor after a "^C" is not something the rows in these cases settle. The helper therefore leaves the mode and the cursor to the tests that care about them, such as the graphics echo test, which keeps its own cursor check.

In `ReadsAreStampedWhenTheyReturn` the end time follows from the script. In each case nothing comes after the last key, so the run ends at the time of the stamp. The probe asks again after a complete read and the script has run out, which gives exit code 3, while a break gives 255. I write the exit code and the end time into the table and do not derive them from the call text. I also want a break inside `read_line` and one inside `read_integer` there, because only `read_key` has one today, although the comment above the test speaks of lines too.

The break table needs situations that are not just other keys in the same place. A pause is one: with the break at 150, the ticks of 0 and 100 are on the screen and the one of 200 must not be, so the rows are "tick", "tick", "^C". A number typed halfway is another, where "^C" belongs right behind the echo, as in "12^C". A break in the second line shows that the finished first line and its answer stay on the screen.

Two more break cases concern the keys. Polling that has already delivered one key should still run into the break at 10, leaving "120" and "^C". For `read_key`, keys struck together with the break on both sides should all be dropped, just as the existing case shows for `read_line`. The comment that says the trailing "zz" appears in two of the cases has to become more general, because that new case types "cd" behind its break.

The polling log also deserves a second key. In the present test the first poll at 0 answers false and the second jumps to 700. With x at 0 and y at 700, the first poll answers true at once, then one poll after the read answers false, and only the next one jumps. That pins down that a delivered key does not make the following poll skip time straight away.

Snaps have a similar gap. The present pause test crosses one snap. With snaps at 120 and 170, the pause from 100 to 200 crosses both, and both must show two ticks. The log must still hold a single pause of 100 ms followed by the tick at 200. The break at 270 then ends the run with three ticks on the screen.

For line input, a snap taken after "ab" should show just that echo, and one after the Enter should show "abc" and "[abc]". Type-ahead over two lines is worth its own test. All keys lie at 0, but the second line is echoed only when it is read, so the order is "ab", "[ab]", "cd", "[cd]". If the echo were tied to the arrival of the keys, "cd" would come before "[ab]".

The signal test has the clearest mismatch between comment and check. It says the program ends with 255 after "^C", yet it unsets `KLOPF_RECORD` and sends standard output to `/dev/null`, so nothing can confirm the "^C". I let it record into a directory inside the test's fresh one and put that path into a `ProgramRun`, so that the helper for screen rows works on it. The device creates its record directory itself, as far as I can tell from the start-up settings it refuses.

There I avoid exact expectations that depend on real time. The number of lines written before the signal varies, so only the last visible row is checked, and it has to contain "^C". I check the recorded exit code and the waiting keys but not the virtual time, because this test is about real signals and not about the script's clock. The exit status check of 255 stays, since it separates a handled signal from a program killed by one.

None of this loosens a check. Where a hand-written comparison gives way to `expect_end`, the same value is still compared, together with the others. The time limit test keeps its 600100 ms and one waiting key, and the run with the break keeps 250 ms and none. In the test that loops over a table of reads I use `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which script caused it.

@@ -42,6 +42,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks how a run ended: its exit code, both as the process returned it and as final.json holds
+// it, the virtual time of the end and the number of keys left unread. The mode and the cursor are
+// left to the tests that care about them.
+void expect_end(const ProgramRun& run, int exit_code, int virtual_ms, int keys_waiting) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.standard_error;
+  const std::string json = run.final_json();
+  EXPECT_TRUE(contains(json, "{\"exit_code\": " + std::to_string(exit_code) + ",")) << json;
+  // The comma and the closing brace end the numbers, so 25 cannot match 250, nor 1 match 10.
+  EXPECT_TRUE(contains(json, "\"virtual_ms\": " + std::to_string(virtual_ms) +
+                                 ", \"keys_waiting\": " + std::to_string(keys_waiting) + "}\n"))
+      << "expected the end at " << virtual_ms << " with " << keys_waiting << " keys waiting:\n"
+      << json;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -67,18 +81,26 @@
     const char* mode;
     const char* script;
     const char* call;
+    int exit_code;
+    int ends_at;
   };
-  // In the read_line case a and b are there at 0, but the line is complete with Enter at 300, so
-  // 300 is the stamp. The break case expects the newline right after the call's name, which rules
-  // out a logged result.
+  // In the first read_line case a and b are there at 0, but the line is complete with Enter at
+  // 300, so 300 is the stamp. The break cases expect the newline right after the call's name,
+  // which rules out a logged result, even when a part of the line had been typed. Nothing in the
+  // scripts comes after the last key, so each run also ends at the time of the stamp: with 3 in
+  // the next read, or with 255 at the break.
   const Case cases[] = {
-      {"read_key", "wait 300\nkey a\n", "300 read_key => 97\n"},
-      {"read_line", "key ab\nwait 300\nkey c<Enter>\n", "300 read_line => \"abc\"\n"},
-      {"read_integer", "key 1\nwait 250\nkey 2<Enter>\n", "250 read_integer => true 12\n"},
-      {"read_key", "wait 400\nkey <Ctrl-Break>\n", "400 read_key\n"},
+      {"read_key", "wait 300\nkey a\n", "300 read_key => 97\n", 3, 300},
+      {"read_line", "key ab\nwait 300\nkey c<Enter>\n", "300 read_line => \"abc\"\n", 3, 300},
+      {"read_integer", "key 1\nwait 250\nkey 2<Enter>\n", "250 read_integer => true 12\n", 3, 250},
+      {"read_key", "wait 400\nkey <Ctrl-Break>\n", "400 read_key\n", 255, 400},
+      {"read_line", "key ab\nwait 400\nkey <Ctrl-Break>\n", "400 read_line\n", 255, 400},
+      {"read_integer", "key 12\nwait 350\nkey <Ctrl-Break>\n", "350 read_integer\n", 255, 350},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " with the script:\n" + c.script);
     ProgramRun run = probe({c.mode}, c.script);
+    expect_end(run, c.exit_code, c.ends_at, 0);
     EXPECT_TRUE(contains(run.calls(), c.call)) << c.mode << ":\n" << run.calls();
     // rfind with position 0 looks for the text at the very start and nowhere else, so this fails
     // if the first entry is the read stamped with the time it began.
@@ -93,8 +115,19 @@
   // finds nothing more to jump to, and the program ends inside the second one.
   EXPECT_EQ(run.lines("calls.log"), (Lines{"0 key_pressed => false", "0 key_pressed => true", "700 read_key => 120",
                                            "700 write_line \"120\"", "700 key_pressed => false", "700 key_pressed"}));
-  EXPECT_EQ(run.exit_code, 3);
+  expect_end(run, 3, 700, 0);
   EXPECT_TRUE(contains(run.standard_error, "headless: script ended while waiting for a key"));
+}
+
+TEST(HeadlessTime, PollingStartsOverAfterAKeyIsRead) {
+  ProgramRun run = probe({"poll"}, "key x\nwait 700\nkey y\n");
+  // The key at 0 is found by the first poll. After it has been read, one poll has to answer false
+  // at 0 again before the next one jumps to the key at 700.
+  EXPECT_EQ(run.lines("calls.log"),
+            (Lines{"0 key_pressed => true", "0 read_key => 120", "0 write_line \"120\"", "0 key_pressed => false",
+                   "0 key_pressed => true", "700 read_key => 121", "700 write_line \"121\"",
+                   "700 key_pressed => false", "700 key_pressed"}));
+  expect_end(run, 3, 700, 0);
 }
 
 TEST(HeadlessTime, APauseIsSplitAtASnapItCrosses) {
@@ -109,8 +142,7 @@
   EXPECT_TRUE(contains(run.calls(), "200 pause_ms 100\n300 write_line \"tick\""));
   // The break at 450 ends the pause from 400 to 500 there.
   EXPECT_EQ(shown_rows(run), (Lines{"tick", "tick", "tick", "tick", "tick", "^C"}));
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_TRUE(contains(run.final_json(), "\"virtual_ms\": 450,"));
+  expect_end(run, 255, 450, 0);
   EXPECT_TRUE(contains(run.calls(), "400 pause_ms 100\n"));
   platform::RgbImage snap;
   // A snap leaves a text file and a picture under the same name; in text mode the picture is 640
@@ -126,22 +158,50 @@
   // after reading that key.
   EXPECT_EQ(shown_rows(run, "after_a.txt"), (Lines{"97"}));
   EXPECT_EQ(shown_rows(run, "after_b.txt"), (Lines{"97", "98"}));
+  expect_end(run, 3, 100, 0);
+}
+
+TEST(HeadlessTime, OnePauseCanCrossSeveralSnaps) {
+  // Both snaps, at 120 and 170, fall into the pause from 100 to 200.
+  ProgramRun run = probe({"pause"}, "wait 120\nsnap early\nwait 50\nsnap late\nwait 100\nkey <Ctrl-Break>\n");
+  EXPECT_EQ(shown_rows(run, "early.txt"), (Lines{"tick", "tick"}));
+  EXPECT_EQ(shown_rows(run, "late.txt"), (Lines{"tick", "tick"}));
+  // The pause is still one call in the log, and the next tick is not late.
+  EXPECT_TRUE(contains(run.calls(), "100 pause_ms 100\n200 write_line \"tick\"")) << run.calls();
+  // The break at 270 comes after the tick of 200 and before the one of 300.
+  EXPECT_EQ(shown_rows(run), (Lines{"tick", "tick", "tick", "^C"}));
+  expect_end(run, 255, 270, 0);
+}
+
+TEST(HeadlessTime, ASnapShowsTheLineTypedSoFar) {
+  ProgramRun run = probe({"read_line"}, "key ab\nsnap half\nwait 100\nkey c<Enter>\nsnap whole\n");
+  // The read is still waiting at the first snap, so only the echo of its keys is there.
+  EXPECT_EQ(shown_rows(run, "half.txt"), (Lines{"ab"}));
+  EXPECT_EQ(shown_rows(run, "whole.txt"), (Lines{"abc", "[abc]"}));
+  expect_end(run, 3, 100, 0);
+}
+
+TEST(HeadlessTime, TypeAheadIsEchoedWhenItsLineIsRead) {
+  ProgramRun run = probe({"read_line"}, "key ab<Enter>cd<Enter>\n");
+  // All keys are there at 0, but the second line must not show before the answer to the first.
+  EXPECT_EQ(shown_rows(run), (Lines{"ab", "[ab]", "cd", "[cd]"}));
+  EXPECT_TRUE(contains(run.calls(), "0 read_line => \"ab\"\n")) << run.calls();
+  EXPECT_TRUE(contains(run.calls(), "0 read_line => \"cd\"\n")) << run.calls();
+  expect_end(run, 3, 0, 0);
 }
 
 TEST(HeadlessTime, PastTheTimeLimitWithNoKeysLeftTheProgramEnds) {
   // The probe never reads, so the snap is still pending at the end.
   ProgramRun run = probe({"pause"}, "key a\nsnap never_read\n");
-  EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(contains(run.standard_error, "headless: virtual time limit"));
   EXPECT_EQ(run.file("never_read.txt"), run.screen());
   // The pauses are 100 ms long, so the end falls on a multiple of 100. The one waiting key is the
-  // unread a; the closing brace in the expected text keeps a count such as 10 from matching.
-  EXPECT_TRUE(contains(run.final_json(), "\"virtual_ms\": 600100, \"keys_waiting\": 1}"));
+  // unread a.
+  expect_end(run, 3, 600100, 1);
   // A break behind the unread key comes all the same, at its time.
   ProgramRun broken = probe({"pause"}, "key a\nwait 250\nkey b<Ctrl-Break>\nsnap never_read\n");
-  EXPECT_EQ(broken.exit_code, 255);
   EXPECT_EQ(broken.file("never_read.txt"), broken.screen());
-  EXPECT_TRUE(contains(broken.final_json(), "\"virtual_ms\": 250, \"keys_waiting\": 0}")) << broken.final_json();
+  expect_end(broken, 255, 250, 0);
 }
 
 TEST(HeadlessTime, ClockReadsNoonPlusVirtualTimeUnlessSet) {
@@ -165,12 +225,13 @@
 }
 
 // One place where a break can strike. The field where becomes the test's name, so it must be
-// unique and hold just letters, digits and underscores; rows are the non-blank rows left on the
-// final screen.
+// unique and hold just letters, digits and underscores; ends_at is the virtual time of the break
+// in the script, and rows are the non-blank rows left on the final screen.
 struct BreakCase {
   const char* where;
   const char* probe_mode;
   const char* script;
+  int ends_at;
   Lines rows;
 };
 
@@ -179,11 +240,10 @@
 TEST_P(HeadlessBreak, DropsWaitingKeysWritesCaretCAndEndsWith255) {
   const BreakCase& c = GetParam();
   ProgramRun run = probe({c.probe_mode}, c.script);
-  EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(shown_rows(run), c.rows);
-  // This holds for keys on either side of the break: the zz typed behind it in two of the cases
-  // must not be counted as waiting either.
-  EXPECT_TRUE(contains(run.final_json(), "\"keys_waiting\": 0}"));
+  // The program ends at the time of the break, not at the end of the call it struck. No key waits
+  // on either side of the break: those typed behind it in some of the cases must not be counted.
+  expect_end(run, 255, c.ends_at, 0);
 }
 
 // The wait before the break decides what survives. Without one, the typed line is dropped before
@@ -193,18 +253,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, HeadlessBreak,
     ::testing::Values(
-        BreakCase{"in_read_key", "read_key", "key a\nwait 10\nkey <Ctrl-Break>\n", {"97", "^C"}},
-        BreakCase{"in_read_line", "read_line", "key abc\nwait 10\nkey <Ctrl-Break>\n", {"abc^C"}},
+        BreakCase{"in_read_key", "read_key", "key a\nwait 10\nkey <Ctrl-Break>\n", 10, {"97", "^C"}},
+        BreakCase{"in_read_line", "read_line", "key abc\nwait 10\nkey <Ctrl-Break>\n", 10, {"abc^C"}},
+        // The first line was answered and stays; the second one is cut short.
+        BreakCase{"in_the_second_line",
+                  "read_line",
+                  "key ab<Enter>\nwait 10\nkey cd\nwait 10\nkey <Ctrl-Break>\n",
+                  20,
+                  {"ab", "[ab]", "cd^C"}},
         // Struck together: the break drops the line typed before it.
-        BreakCase{
-            "dropping_the_keys_struck_before_it", "read_line", "key 3<Backspace>40<Enter><Ctrl-Break>zz\n", {"^C"}},
+        BreakCase{"dropping_the_keys_struck_before_it",
+                  "read_line",
+                  "key 3<Backspace>40<Enter><Ctrl-Break>zz\n",
+                  0,
+                  {"^C"}},
+        // The same for single keys: neither a nor b is read, nor c and d behind the break.
+        BreakCase{"dropping_single_keys_around_it", "read_key", "key ab<Ctrl-Break>cd\n", 0, {"^C"}},
         BreakCase{"after_the_keys_read_before_it",
                   "read_line",
                   "key 3<Backspace>40<Enter>\nwait 1\nkey <Ctrl-Break>zz\n",
+                  1,
                   {"40", "[40]", "^C"}},
-        BreakCase{"in_read_integer", "read_integer", "key 12<Enter>\nwait 5\nkey <Ctrl-Break>\n", {"12", "12", "^C"}},
-        BreakCase{"after_a_write", "write_loop", "key <Ctrl-Break>\n", {"1", "^C"}},
-        BreakCase{"in_polling", "poll", "wait 10\nkey <Ctrl-Break>\n", {"^C"}}),
+        BreakCase{"in_read_integer",
+                  "read_integer",
+                  "key 12<Enter>\nwait 5\nkey <Ctrl-Break>\n",
+                  5,
+                  {"12", "12", "^C"}},
+        BreakCase{"in_a_half_typed_integer", "read_integer", "key 12\nwait 10\nkey <Ctrl-Break>\n", 10, {"12^C"}},
+        BreakCase{"after_a_write", "write_loop", "key <Ctrl-Break>\n", 0, {"1", "^C"}},
+        // Ticks at 0 and 100; the pause up to 200 is left in the middle.
+        BreakCase{"in_a_pause", "pause", "wait 150\nkey <Ctrl-Break>\n", 150, {"tick", "tick", "^C"}},
+        BreakCase{"in_polling", "poll", "wait 10\nkey <Ctrl-Break>\n", 10, {"^C"}},
+        BreakCase{"in_polling_after_a_key", "poll", "key x\nwait 10\nkey <Ctrl-Break>\n", 10, {"120", "^C"}}),
     [](const auto& tested) { return std::string(tested.param.where); });
 
 // One way for the probe to end once its handlers are installed. The field ending is passed as the
@@ -305,7 +385,7 @@
 
 TEST(HeadlessRecord, EchoOverGraphicsLeavesThePictureAndMovesDownARow) {
   ProgramRun run = probe({"echo_graphics"}, "key 12<Backspace>3 4\nsnap typing\nwait 10\nkey <Enter>\n");
-  EXPECT_EQ(run.exit_code, 3);
+  expect_end(run, 3, 10, 0);
   // After the backspace the line reads "13 4". The second number comes out of the same line, so
   // this read also returns at 10, the time of the Enter.
   EXPECT_TRUE(contains(run.calls(), "10 read_integer => true 4\n10 write_line \"4\""));
@@ -389,22 +469,31 @@
 namespace {
 
 // SIGINT and SIGTERM act as a break: a program busy writing ends with 255
-// after "^C". The signal comes whenever it comes; the outcome is the same.
+// after "^C". The signal comes whenever it comes, so the number of lines
+// written before it varies; the outcome is the same.
 TEST(HeadlessSignals, InterruptAndTerminateActAsABreak) {
   for (const char* signal : {"INT", "TERM"}) {
     std::filesystem::path dir = klopf_test::fresh_directory("signal");
     // The 0.3 seconds are real time, unlike the scripts' waits. --preserve-status makes timeout
     // hand on the program's own exit code instead of its usual 124 for a run that was cut off.
-    std::string command = std::string(
-                              "env -u KLOPF_SCRIPT -u KLOPF_RECORD KLOPF_DISPLAY=headless timeout "
-                              "--preserve-status -s ") +
-                          signal + " 0.3 " + (klopf_test::bin_dir() / "klopf_probe").string() +
-                          " write_loop >/dev/null 2>" + (dir / "err.txt").string();
+    // The run is recorded, so that its screen and its end can be read back like those of a script.
+    ProgramRun run;
+    run.record_dir = dir / "record";
+    std::string command = "env -u KLOPF_SCRIPT KLOPF_DISPLAY=headless KLOPF_RECORD=" + run.record_dir.string() +
+                          " timeout --preserve-status -s " + signal + " 0.3 " +
+                          (klopf_test::bin_dir() / "klopf_probe").string() + " write_loop >/dev/null 2>" +
+                          (dir / "err.txt").string();
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << signal;
     // A program killed by the signal itself would give 130 or 143 here, so 255 shows that the
     // signal was caught and handled as a break.
     EXPECT_EQ(WEXITSTATUS(status), 255) << signal;
+    // Nothing is written after the "^C", so it stands in the last row that holds something.
+    const Lines rows = shown_rows(run);
+    ASSERT_FALSE(rows.empty()) << signal;
+    EXPECT_TRUE(contains(rows.back(), "^C")) << signal << ": " << rows.back();
+    EXPECT_TRUE(contains(run.final_json(), "\"exit_code\": 255,")) << signal << ": " << run.final_json();
+    EXPECT_TRUE(contains(run.final_json(), "\"keys_waiting\": 0}")) << signal << ": " << run.final_json();
   }
 }
 
